The round engine tests follow a game into a later round, but no word or discard is played after round 1. So nothing checks how carried totals combine with fresh round points, whether used-up piles come back whole, or how a tie at the top is finally settled. I want games played on past the first round: scores and summaries in round 2, a summary with discards and several words in it, a tie that lasts and one that is broken, and a seat's newcomer being dealt into the next round. Players see these results at the end of close games.

The clock test goes as far as round 2 and then only looks at state. It checks that `total` is 5, that `roundpoints` is 0, that `wordlog` is empty and that the countdown is back at 14. Nobody plays after that point, so the messages that combine an old total with new round points are never compared with anything.

The distinction matters because `CMD_pscore` carries the total, the round points and the last word's points side by side. In round 1 the first two are always equal, so a host that swapped them or sent one of them twice would go unnoticed there. From round 2 on they differ, and a single word is enough to tell them apart.

In the clock test, Ann starts round 2 with a total of 5. One more AA must give `CMD_pscore+1+10+5+5+`, and a second must give `CMD_pscore+1+15+10+5+`. Under the present lines the test stops before either message could exist. With the new lines the spy's message list has to contain exactly these two scores and then the summary.

For those words to be possible, the deck of round 2 has to be known. The present lines let the pause run out without stacking anything, so the cards of round 2 come from the seed. I stack a deck of A cards just before the last tick of the pause. `CardDeck::stack` applies to the next deal, so this affects round 2 and leaves the preceding checks as they are.

I also let that second round close. It has to stay open for 13 ticks and close on the 14th, which shows that the four extra seconds apply to later rounds too. Its summary must list `/5-AA/5-AA` for seat 1, with total 15 and round points 10. Bob's entry keeps total 5 but has 0 round points and an empty log, so a word log left over from round 1 would fail the comparison.

The discard test is the natural place for a summary with losses. At its end, Ann has lost points on 31 discards and scored one AT, and Bob has made 32 discards that count. The lines there check only how many messages Bob got, the last of them and his counter. When the round closes, Ann's entry must read `+1+-150+-150+31+/5-AT` and Bob's `+2+-160+-160+32+` with an empty log. This pins the discard field as a count and not as points, and it covers negative numbers in the summary.

The same test has used-up piles at hand, so I continue it into round 2 with the same `cards` stacked again. The deal must list all eight piles with the flag `t`. One discard each then gives `CMD_discard+1+-155+-5+1+1+t` for Ann and `CMD_discard+2+-165+-5+3+1+t` for Bob. The total goes on from the old loss, while the round points start from 0.

A tie at the top needs cases of its own. If two seats share 520 against a target of 500, the game goes on, and the interesting question is how it ends. I see three different ways in which the extra round can go: nothing changes, one of the tied seats falls back, or a seat behind the tie overtakes both.

The first two fit into one game. Seats 2 and 4 reach 520, and nobody plays in round 2, so the same tie must be announced again and round 3 must start. In round 3 Dee makes one discard and drops to 515. Bob is then alone at the top with 520 and must be announced as the winner, although he has scored nothing since round 1. This shows that the decision rests on the totals and not on the points of the last round.

The third way gets its own game. Cy trails with 455 and plays QUIZ twice in the extra round, which gives 585. Bob plays it once and discards once, which gives 580. Dee stays at 520. All three are over the target, so the winner must be Cy. A host that considered only the tied seats would announce Bob here. I compare Ann's complete message list, so a further tie message or an extra deal would also fail the test.

Both tie games repeat the same step: run out a 60-second round and its pause, with a known deck ready for the next deal. I put this into a helper, `nextround`, next to the other helpers. It ticks 64 + 15 times and stacks the quiz deck first. When the pause ends with a winner, the stacked deck is simply not dealt, so the helper is safe for a game's last round as well. The clock test and the discard test do not use it, because they need to check things between the close and the deal.

The newcomer test ends with Gus at -305 in a seat he took over during round 1. The next deal is worth checking there, because his seat began with a pile already used up. After the five ticks the test has spent, 59 more close the round and 15 end the pause. Gus must then get all eight piles, and his `CMD_startround+2+`. A spy who joins at that moment takes number 8 and must be told a countdown of 64 and seat 2's total of -305.

One point I leave open on purpose is whether a seat's discard count goes back to 0 at a new round. The clock test's lines check the round points and the word log after the deal, but not that counter. In the summaries I compare for later rounds, the only seat with a discard made it in that same round, so the expected 1 holds either way. Clearing the count is probably what happens, but I would rather check that in the engine before a test insists on it.

I considered building the expected messages with the `msg` builders instead of writing them out. That would make a mistake in a builder invisible, because the host probably uses the same functions. The literal strings are longer but they fix what actually reaches a client, and the surrounding checks are written the same way. The opening comment names what the tests cover, so it has to mention the later rounds too.

@@ -1,7 +1,7 @@
 // The round engine against a real TServer: scoring, discards, used-up
 // piles, the round clock (driven by calling timer1Timer), ties, winners,
-// fallback names and newcomers during a game. Decks are stacked so that the
-// exposed cards are known.
+// fallback names, newcomers during a game, and what later rounds keep and
+// deal afresh. Decks are stacked so that the exposed cards are known.
 #include "hostfixture.h"
 #include "support/testutil.h"
 
@@ -54,6 +54,14 @@
         f.act(f.client(seat), msg::sendword(seat, {4, 5, 6}));
     for (int i = 0; i < discards; ++i)
         f.act(f.client(seat), msg::discard(seat, 1));
+}
+
+// Runs out a whole 60-second round and the pause after it. The quiz deck is stacked for the deal
+// that follows; it stays undealt when the pause ends with a winner.
+void nextround(HostFixture& f)
+{
+    f.server->deck().stack(quizdeck());
+    tick(f, 64 + 15);
 }
 
 } // namespace
@@ -168,6 +176,29 @@
     ASSERT_EQ(bob.messages.size(), 32);
     EXPECT_EQ(bob.messages.last(), "CMD_discard+2+-160+-160+3+0+f");
     EXPECT_EQ(f.server->player(2).discards, 32);
+
+    // The round summary gives each seat's number of discards between its round points and its
+    // word log. The receiver's own round points may be negative.
+    const QByteArray losses = "+1+-150+-150+31+/5-AT+2+-160+-160+32++3+0+0+0++4+0+0+0++"
+                              "5+0+0+0++6+0+0+0+";
+    f.clear();
+    tick(f, 64);
+    f.sync();
+    EXPECT_EQ(ann.messages, Lines{"CMD_endround+-150" + losses});
+    EXPECT_EQ(bob.messages, Lines{"CMD_endround+-160" + losses});
+
+    // Round 2 deals the used-up piles whole again. The losses stay in the totals, while the round
+    // points start again from 0.
+    f.clear();
+    f.server->deck().stack(cards);
+    tick(f, 15);
+    f.act(ann, msg::discard(1, 1));
+    f.act(bob, msg::discard(2, 3));
+    f.sync();
+    const Lines deal = {"CMD_thecards+1+1+t+2+20+t+3+1+t+4+1+t+5+1+t+6+1+t+7+1+t+8+1+t",
+                        "CMD_startround+2+"};
+    EXPECT_EQ(ann.messages, deal + Lines{"CMD_discard+1+-155+-5+1+1+t"});
+    EXPECT_EQ(bob.messages, deal + Lines{"CMD_discard+2+-165+-5+3+1+t"});
 }
 
 TEST(RoundEngine, TheRoundClockAllowsFourSecondsMoreThenPausesFifteen)
@@ -222,6 +253,7 @@
     tick(f, 14);
     f.sync();
     EXPECT_TRUE(spy.messages.isEmpty());
+    f.server->deck().stack(filleddeck(cardof("A")));
     tick(f, 1);
     f.sync();
     ASSERT_EQ(spy.messages.size(), 2);
@@ -232,6 +264,21 @@
     EXPECT_EQ(f.server->player(1).roundpoints, 0);
     EXPECT_TRUE(f.server->player(1).wordlog.isEmpty());
     EXPECT_EQ(f.server->countdown(), 14);
+
+    // Round 2 also closes on its 14th tick. Its scores add to the carried totals, and its summary
+    // lists only the words and round points of round 2.
+    f.clear();
+    f.act(ann, msg::sendword(1, {1, 2}));
+    f.act(ann, msg::sendword(1, {3, 4}));
+    tick(f, 13);
+    EXPECT_TRUE(f.server->roundopen());
+    tick(f, 1);
+    EXPECT_FALSE(f.server->roundopen());
+    f.sync();
+    EXPECT_EQ(spy.messages,
+              (Lines{"CMD_pscore+1+10+5+5+", "CMD_pscore+1+15+10+5+",
+                     "CMD_endround+0+1+15+10+0+/5-AA/5-AA+2+5+0+0++3+0+0+0++"
+                     "4+0+0+0++5+0+0+0++6+0+0+0+"}));
 }
 
 // Seats 2 and 4 each reach 8 * 65 = 520, above the target of 500, and seat 3 has 455.
@@ -263,6 +310,67 @@
     EXPECT_EQ(f.server->player(4).total, 520);
     EXPECT_TRUE(f.server->roundopen());
     EXPECT_EQ(f.server->timerpurpose(), 1);
+}
+
+// Seats 2 and 4 tie at 520. Round 2 changes nothing, and in round 3 a discard drops seat 4 to 515.
+TEST(RoundEngine, ATieIsPlayedOffUntilOneSeatIsAhead)
+{
+    HostFixture f({"QUIZ"});
+    for (const char* name : {"Ann", "Bob", "Cy", "Dee"})
+        f.join(name);
+    f.server->deck().stack(quizdeck());
+    f.act(f.client(1), msg::startgame("Ann", 500, 60));
+    quizzes(f, 2, 8, 0);
+    quizzes(f, 4, 8, 0);
+    nextround(f);
+    EXPECT_EQ(f.server->roundnumber(), 2);
+    f.clear();
+    // Nobody plays in round 2, so the same tie is announced again.
+    nextround(f);
+    f.sync();
+    EXPECT_EQ(f.client(1).messages,
+              (Lines{"CMD_endround+0+1+0+0+0++2+520+0+0++3+0+0+0++4+520+0+0++5+0+0+0++6+0+0+0+",
+                     "CMD_tiegame+",
+                     "CMD_thecards+1+1+t+2+1+t+3+1+t+4+17+t+5+9+t+6+26+t+7+1+t+8+1+t",
+                     "CMD_startround+3+"}));
+    quizzes(f, 4, 0, 1);
+    EXPECT_EQ(f.server->player(4).total, 515);
+    f.clear();
+    nextround(f);
+    f.sync();
+    // Seat 2 wins without having scored since round 1.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(HostFixture::withPrefix(f.client(k), "CMD_winner+"), Lines{"CMD_winner+Bob+"})
+            << k;
+        EXPECT_TRUE(HostFixture::withPrefix(f.client(k), "CMD_tiegame").isEmpty()) << k;
+    }
+    EXPECT_EQ(f.server->roundnumber(), 3);
+    EXPECT_FALSE(f.server->timer1enabled());
+}
+
+// Seats 2 and 4 tie at 520 and seat 3 trails with 455, but the extra round is open to all.
+TEST(RoundEngine, ASeatBehindTheTieCanWinTheExtraRound)
+{
+    HostFixture f({"QUIZ"});
+    for (const char* name : {"Ann", "Bob", "Cy", "Dee"})
+        f.join(name);
+    f.server->deck().stack(quizdeck());
+    f.act(f.client(1), msg::startgame("Ann", 500, 60));
+    quizzes(f, 2, 8, 0);
+    quizzes(f, 4, 8, 0);
+    quizzes(f, 3, 7, 0);
+    nextround(f);
+    f.clear();
+    quizzes(f, 3, 2, 0); // 455 + 130 = 585
+    quizzes(f, 2, 1, 1); // 520 + 65 - 5 = 580
+    nextround(f);
+    f.sync();
+    EXPECT_EQ(f.client(1).messages,
+              (Lines{"CMD_pscore+3+520+65+65+", "CMD_pscore+3+585+130+65+",
+                     "CMD_pscore+2+585+65+65+",
+                     "CMD_endround+0+1+0+0+0++2+580+60+1+/65-QUIZ+"
+                     "3+585+130+0+/65-QUIZ/65-QUIZ+4+520+0+0++5+0+0+0++6+0+0+0+",
+                     "CMD_winner+Cy+"}));
 }
 
 // Seat 5 has 640 and seat 3 has 510; both are over 500, but seat 5 alone is on top.
@@ -361,4 +469,18 @@
     EXPECT_EQ(gus.waitForPrefix("CMD_theword+"), "CMD_theword+2+AA+5+0+1+1+t+2+1+t");
     // The inherited -310 plus this AA worth 5 gives -305.
     EXPECT_EQ(f.server->player(2).total, -305);
-}
+
+    // The remaining 59 seconds and the pause run out. Round 2 deals the newcomer all eight piles.
+    f.clear();
+    f.server->deck().stack(filleddeck(cardof("A")));
+    tick(f, 59 + 15);
+    f.sync();
+    EXPECT_EQ(HostFixture::withPrefix(gus, "CMD_thecards+"),
+              Lines{"CMD_thecards+1+1+t+2+1+t+3+1+t+4+1+t+5+1+t+6+1+t+7+1+t+8+1+t"});
+    EXPECT_EQ(HostFixture::withPrefix(gus, "CMD_startround+"), Lines{"CMD_startround+2+"});
+    // A spy arriving now is told the full countdown of round 2 and the carried totals.
+    RawClient& jo = f.join("Jo");
+    ASSERT_EQ(f.number(jo), 8);
+    EXPECT_EQ(jo.waitForPrefix("CMD_gamestats+"),
+              "CMD_gamestats+8+500+60+64+1+0+2+-305+3+0+4+0+5+0+6+0");
+}
